Make `getElementByAttribute` and `getElementBySubElementValue` scale to documents with many elements of the same tag. Today each candidate costs at least one more walk over the whole document, so the search time grows quadratically with the number of candidates. A search should pass over the document about once and stop at the match. Results and failures must stay as they are.

Both searches get a list from `getElementsByTagName` and loop with `i < pList->getLength()` as the condition, fetching `pList->item(i)` in the body. That looks harmless, but in Xerces-C++ this list is live and stores no array of matches. It remembers one current position in the tree. `getLength()` has to walk to the end of the document to count, which moves that position to the last match, so the following `item(i)` usually restarts from the top. Every candidate therefore pays for a full walk plus a partial one. The order lookup in the VM class goes through `getElementBySubElementValue` with the tag `ORDER`, so a document with many functions meets this cost on each lookup.

The cheap way to use such a list is to ask for ascending indexes and nothing else, because `item(i)` then continues from the remembered position. An index past the end gives null, which is enough to end the loop. I fetch item 0 first, which also answers the question the `getLength() == 0` check asks, and then step on until the item is null. Reading the length once into a local would remove the quadratic part too, but it would still walk the whole document before the first comparison, even when the first element matches. Copying the matches into a vector would cost the same full walk plus an allocation.

Take 1000 `ORDER` elements where the last one holds the wanted value. The present code calls `getLength()` once for the check and 1000 times in the loop condition, so it makes 1001 full walks. The new code calls `item` with 0 to 999 and covers the document in one pass. If the first element matches, the present code still makes two full walks, while the new code stops at that element.

The outcomes have to stay the same. With no element of the tag, item 0 is null and the same `CXmlXercesBaseGeneralException` is thrown as for a length of 0. With one element that does not match, item 1 is null, the loop ends and the search returns false without throwing. The null check on `pList` stays, now in front of the first `item` call. Nothing in either loop body modifies the tree, so the remembered position stays usable from one step to the next, and document order still decides which match wins.

Tests should pin down the results rather than timings: the first of two matching elements is found, a match in the last position is found, candidates without a match give false, and an absent tag gives false. For the attribute search, an element without the attribute that stands before the match must still be passed over. A document with many thousand elements of one tag would make a return of the quadratic cost noticeable without a time limit in the test.

@@ -492,12 +492,15 @@
     return nxrGuard(nxrTrace, false, [&] {
         requireValid();
         const DOMNodeList* pList = nxrXercesCall([&] { return m_pDocument->getElementsByTagName(xmlText(tag)); });
-        if (pList == nullptr || pList->getLength() == 0)
+        // The list is live and counts by walking the whole document, so its length is not asked
+        // for. Items taken in ascending order continue from the last one, and the item past the
+        // end is null.
+        DOMNode* pElement = pList != nullptr ? pList->item(0) : nullptr;
+        if (pElement == nullptr)
             NXR_THROW(CXmlXercesBaseGeneralException);
         // The first element in document order whose attribute has exactly this value wins; an
         // element without the attribute is passed over.
-        for (XMLSize_t i = 0; i < pList->getLength(); ++i) {
-            DOMNode* pElement = pList->item(i);
+        for (XMLSize_t i = 1; pElement != nullptr; pElement = pList->item(i++)) {
             const DOMNamedNodeMap* pAttributes = pElement->getAttributes();
             const DOMNode* pAttribute = pAttributes ? pAttributes->getNamedItem(xmlText(attrName)) : nullptr;
             if (pAttribute != nullptr && sameText(pAttribute->getNodeValue(), attrValue)) {
@@ -516,11 +519,13 @@
     return nxrGuard(nxrTrace, false, [&] {
         requireValid();
         const DOMNodeList* pList = nxrXercesCall([&] { return m_pDocument->getElementsByTagName(xmlText(tag)); });
-        if (pList == nullptr || pList->getLength() == 0)
+        // As in getElementByAttribute, the items are taken in ascending order up to the null one,
+        // without asking for the length, so that the document is walked only once.
+        DOMNode* pElement = pList != nullptr ? pList->item(0) : nullptr;
+        if (pElement == nullptr)
             NXR_THROW(CXmlXercesBaseGeneralException);
         // An element without text cannot match and is passed over.
-        for (XMLSize_t i = 0; i < pList->getLength(); ++i) {
-            DOMNode* pElement = pList->item(i);
+        for (XMLSize_t i = 1; pElement != nullptr; pElement = pList->item(i++)) {
             if (sameText(firstChildText(pElement), value))
                 return getParentNode(pElement, pFound);
         }
